The rule that a memory limit of 0 means "not known" and that otherwise the smaller limit wins is written out twice, once for control groups and once for the process as a whole. State it in one place so the two cannot drift apart, leaving the resulting bound unchanged.

The walk up the control group's path combines limits with `limit == 0 ? value : std::min(limit, value)`, guarded by `value > 0`. `availableMemory` has the same rule in its `lower` lambda, with the same guard and the same conditional on `bytes`. Both exist because 0 means that no limit is known, so a plain `std::min` would let an unknown limit win over a real one. Anyone who changes how 0 is treated has to find and adjust both expressions.

I put the rule into one small function, `tighterLimit`, in the anonymous namespace ahead of `controlGroupLimit`, since both users can reach it there. Widening the lambda would not help, because it captures the local `bytes` and the path loop cannot use it. Using the largest integer for "no limit" would allow a bare `std::min`, but `availableMemory` would then have to convert back to 0, which its header promises when no limit can be read. A function that takes two values and returns one also makes each assignment to `bytes` explicit.

With `limit` at 0 and `value` at 8 GiB, the loop stores 8 GiB today; `tighterLimit` sees a zero and returns the larger argument, again 8 GiB. If a parent group then gives 4 GiB, both forms return 4 GiB. A value of 0 is skipped by the present guard, and the new function returns the other argument, so the limit stands. Two zeros give 0.

The success test on `max >> value` stays in the loop, because a `memory.max` holding the word `max` fails to parse and must not count. The checks on `pages`, `pageSize` and `RLIM_INFINITY` stay for a similar reason: they decide whether a figure is a limit at all. The function is local to this source, so a test can only pin it down through `availableMemory`: under a finite address-space limit below the other limits, the result should equal that limit.

@@ -42,6 +42,13 @@
   return sizeof(unsigned char) + sizeof(usableRun) + sizeof(double);  // seq, noN, back
 }
 
+// The smaller of two limits in bytes, where 0 stands for a limit not known:
+// the other one then holds, and two unknown limits give 0.
+unsigned long long tighterLimit(unsigned long long a, unsigned long long b) {
+  if (a == 0 || b == 0) return std::max(a, b);
+  return std::min(a, b);
+}
+
 // The limit of this process's control group (version 2), 0 when there is
 // none or it cannot be read.
 unsigned long long controlGroupLimit() {
@@ -54,7 +61,7 @@
     for (std::string path = line.substr(3);; path = path.substr(0, path.rfind('/'))) {
       std::ifstream max("/sys/fs/cgroup" + path + "/memory.max");
       unsigned long long value = 0;
-      if (max >> value && value > 0) limit = limit == 0 ? value : std::min(limit, value);
+      if (max >> value) limit = tighterLimit(limit, value);
       if (path.empty() || path == "/") break;
     }
     return limit;
@@ -101,15 +108,13 @@
 
 unsigned long long availableMemory() {
   unsigned long long bytes = 0;
-  auto lower = [&bytes](unsigned long long limit) {
-    if (limit > 0) bytes = bytes == 0 ? limit : std::min(bytes, limit);
-  };
   const long pages = sysconf(_SC_PHYS_PAGES), pageSize = sysconf(_SC_PAGESIZE);
   if (pages > 0 && pageSize > 0)
-    lower(static_cast<unsigned long long>(pages) * static_cast<unsigned long long>(pageSize));
-  lower(controlGroupLimit());
+    bytes = static_cast<unsigned long long>(pages) * static_cast<unsigned long long>(pageSize);
+  bytes = tighterLimit(bytes, controlGroupLimit());
   struct rlimit space;
-  if (getrlimit(RLIMIT_AS, &space) == 0 && space.rlim_cur != RLIM_INFINITY) lower(space.rlim_cur);
+  if (getrlimit(RLIMIT_AS, &space) == 0 && space.rlim_cur != RLIM_INFINITY)
+    bytes = tighterLimit(bytes, space.rlim_cur);
   return bytes;
 }
 
